A saving process started by the Windows save-crash program stops only when it is killed or when one of its saves fails. If the checking program itself is ended while a saver is running, that saver keeps rewriting the record file in the background with nobody left to stop it. A saver should stop on its own, between two saves, once its checker is gone. The checker should also say plainly when a killed saver does not go away or its exit code cannot be read, because today both are reported as the saver having ended by itself.

The saver is this same program, started with `--save-until-killed`. In `saveUntilKilled` it sets the `started` event and then calls `saveRecord` in a `for (;;)` loop. The only way out of that loop from the inside is a failed save, which prints a line and calls `ExitProcess(3)`. Otherwise the saver depends entirely on the checker calling `TerminateProcess` on it.

That dependency is the weakness. Windows does not end a child process when its parent ends. If someone closes the checker from the task manager, or a test runner kills it after a time limit, while it waits on `either` or spins until `until`, the `TerminateProcess` call is never reached. The saver then goes on replacing the file for as long as its saves succeed, using processor time and disk writes. It would also keep changing a folder that someone may want to inspect.

The second weakness is in how the checker confirms the kill. It ignores the result of `WaitForSingleObject` after `TerminateProcess` and goes straight to `GetExitCodeProcess`. If the process is still there when the 60000 ms of `kStartWaitMs` run out, the exit code is probably `STILL_ACTIVE`, which is 259. The checker then says "the saver ended by itself (259)", the opposite of what happened. If `GetExitCodeProcess` fails, `code` keeps its initial 0 and the message says "(0)", which is equally misleading.

Both points concern the same thing: the checker must not lose track of a saver, and a saver must not outlive its checker. They also support each other. When a kill cannot be confirmed, the checker reports that and the run most likely ends there, and the saver then notices that the checker has gone and stops as soon as it is able to.

The obvious Windows tool is a job object with the kill-on-close limit. I decide against it here. The saver would have to be created suspended, assigned to the job and then resumed, or there would be a short window in which it is outside the job. Assigning a process can also fail when the checker already runs inside a job on a system without nested jobs, and this program is meant to run under Wine as well. A plain wait on a process handle asks much less of the platform.

So the checker gives the saver a handle to its own process, in the same way as it already gives it the event. `GetCurrentProcess` returns a pseudo handle that would mean the saver itself once it is used there, so it has to go through `DuplicateHandle` to become a real, inheritable one. I ask for `SYNCHRONIZE` access only, because waiting is all the saver does with it. Passing a process id instead would be weaker, since an id can be reused after the checker ends, while an open handle always refers to the same process.

The saver checks that handle with a zero timeout before each save, the first one included. This covers a checker that dies before the saver has reached its loop. The check sits between saves on purpose: a saver that stops this way has finished its replace and leaves no half-written copy of its own. The cost is one short system call per save, which is small next to a save that flushes a file to the disk, and the kill instants still fall mostly inside saves.

I compare the wait result against `WAIT_TIMEOUT` rather than against `WAIT_OBJECT_0`. A timeout is the one answer that means the checker is still running. If the handle value were wrong, the wait would return `WAIT_FAILED`, and looking only for `WAIT_OBJECT_0` would quietly bring back the endless loop. With my comparison such a saver exits with `kCheckerGoneCode`, which is 4, and a live checker reports the round as failed. The value 4 is distinct from the 3 of a failed save and from `kKilledCode`, so the number in the message tells the cases apart.

An example shows the new command line. Suppose the event has handle value 236, the duplicated process handle is 240 and the path is `C:\t\kiroku.txt`. Today the words after the program name are `--save-until-killed`, `236` and the path, so `count` is 4. After the change they are `--save-until-killed`, `236`, `240` and the path, so `count` is 5 and the path moves from `words[3]` to `words[4]`. Both ends of this format are in the same executable, so no older saver can meet a newer checker.

With three values to carry, the `std::pair` of a handle and a text no longer reads well, and two handles side by side are easy to swap. I replace it with a small struct, `SaverArguments`, whose members say what each one is for. The conversions between a handle and its decimal word become two small functions next to each other, so the writing and the reading of a handle are visibly each other's inverse, and the lint exception for the integer-to-pointer cast is needed in just one place.

On the checker's side, `TerminateProcess` and the wait after it appear twice, so I put them into `killAndWait`, which returns whether the process is gone. It deliberately leaves the result of `TerminateProcess` aside. That call fails for a process that has already exited, yet the wait then succeeds at once, and the exit code must still be read. A saver that stopped with code 3 after a failed save therefore still gives "the saver ended by itself (3)", exactly as it does now.

For a saver that survives the kill, the result differs. Today the caller gets false with "the saver ended by itself (259)" as the probable text. With the new lines `killAndWait` returns false and the reason is "the saver did not end when killed". In the branch where the first save never comes, the two existing reasons stay, and ", and it did not end when killed" is appended only if the process is still there. A failing `GetExitCodeProcess` gets a reason of its own. The return value is false in all of these cases, as it is now, so only the wording changes for whoever prints `*why`.

One new way to fail appears before the process is started: if the duplicated handle cannot be had, `startAndKill` returns false with a reason, just as it does for a missing event. I prefer that to starting a saver without the guard. The `Handle` wrapper closes the checker's copy when the function returns, and the inherited copy in the saver stays valid independently of it. Holding a handle to the checker does not delay its end, because a process object becomes signalled when the process exits, whoever still has it open.

The existing run already exercises the main path: every round passes the new word, parses it and relies on the saver continuing while the checker lives, so a mistake in the handle would show up as an early exit with code 4. What it does not pin down is the orphan case. A test for that has to end the checker during a round and then see that no saver process remains and that the record file stops changing. I would do that by hand first, on Windows and under Wine, because automating it needs a third process above the checker.

@@ -2,7 +2,9 @@
 // says what it checks): the saving process is this program started again
 // with --save-until-killed, ended with TerminateProcess at a random
 // instant, which leaves it no clean-up of its own (as the task manager's
-// End task, or a kill -9 of the process under Wine).
+// End task, or a kill -9 of the process under Wine). A saver whose checker
+// has ended stops by itself before its next save, so that an interrupted
+// run leaves no process writing to the folder.
 //
 //   usage: velmo_win32_save_crash [--kills N] [--seed S]
 //   VELMO_LONG=1 raises the default of 40 kills to 2000.
@@ -36,15 +38,41 @@
 constexpr DWORD kStartWaitMs = 60000;
 constexpr int kStartAttempts = 3;     // tries to start one saver
 constexpr DWORD kRetryPauseMs = 100;  // between those tries
+// The exit code of a saver that stops because its checker has ended.
+constexpr UINT kCheckerGoneCode = 4;
 constexpr wchar_t kSaverOption[] = L"--save-until-killed";
 
+// What the checker hands a saver on its command line after kSaverOption,
+// in this order. Both handles are inherited.
+struct SaverArguments {
+    HANDLE started = nullptr;  // the event to set before the first save
+    HANDLE checker = nullptr;  // the checker's process, to wait on
+    Text path;                 // the record file
+};
+
+// A handle as a word of the saver's command line, and back.
+std::wstring handleWord(HANDLE handle) {
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+HANDLE handleFromWord(const wchar_t* word) {
+    const auto value = static_cast<std::uintptr_t>(std::wcstoull(word, nullptr, 10));
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle value handed down on the command line
+    return reinterpret_cast<HANDLE>(value);
+}
+
 // The saver: tells the checker on `started` that it runs, then saves in a
-// loop until killed; never returns.
-[[noreturn]] void saveUntilKilled(HANDLE started, const Text& path) {
+// loop until it is killed or the checker has ended; never returns.
+[[noreturn]] void saveUntilKilled(const SaverArguments& arguments) {
     Win32FileSystem files;
-    SetEvent(started);
+    SetEvent(arguments.started);
     for (;;) {
-        if (!velmo::test::saveRecord(files, path)) {
+        // Only a timeout says that the checker still runs; a handle that
+        // cannot be waited on must not leave the loop unguarded.
+        if (WaitForSingleObject(arguments.checker, 0) != WAIT_TIMEOUT) {
+            ExitProcess(kCheckerGoneCode);
+        }
+        if (!velmo::test::saveRecord(files, arguments.path)) {
             std::fprintf(stderr, "velmo_win32_save_crash: a save of the killed process failed\n");
             ExitProcess(3);
         }
@@ -75,9 +103,14 @@
             *why = "no event for the saver";
             return false;
         }
+        const Handle checker(inheritableSelf());
+        if (checker.value == nullptr) {
+            *why = "no handle of the checker for the saver";
+            return false;
+        }
         const std::wstring program = ownProgram();
         std::wstring command = L"\"" + program + L"\" " + kSaverOption + L" " +
-                               std::to_wstring(reinterpret_cast<std::uintptr_t>(started.value)) +
+                               handleWord(started.value) + L" " + handleWord(checker.value) +
                                L" \"" + toWide(path) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -107,20 +140,27 @@
         const HANDLE either[] = {started.value, child.value};
         const DWORD first = WaitForMultipleObjects(2, either, FALSE, kStartWaitMs);
         if (first != WAIT_OBJECT_0) {
-            TerminateProcess(child.value, kKilledCode);
-            WaitForSingleObject(child.value, kStartWaitMs);
+            const bool ended = killAndWait(child.value);
             *why = first == WAIT_OBJECT_0 + 1 ? "the saver ended before its first save"
                                               : "the saver did not start saving in time";
+            if (!ended) {
+                *why += ", and it did not end when killed";
+            }
             return false;
         }
         // Sleep counts whole milliseconds at best: wait by the clock.
         const auto until = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < until) {
         }
-        TerminateProcess(child.value, kKilledCode);
-        WaitForSingleObject(child.value, kStartWaitMs);
+        if (!killAndWait(child.value)) {
+            *why = "the saver did not end when killed";
+            return false;
+        }
         DWORD code = 0;
-        GetExitCodeProcess(child.value, &code);
+        if (GetExitCodeProcess(child.value, &code) == 0) {
+            *why = "the saver's exit code could not be read";
+            return false;
+        }
         if (code != kKilledCode) {
             *why = "the saver ended by itself (" + std::to_string(code) + ")";
             return false;
@@ -135,6 +175,26 @@
     }
 
   private:
+    // This process as a handle that a saver inherits and can only wait on;
+    // null when there is none to be had. GetCurrentProcess alone would mean
+    // the saver itself once the saver uses it.
+    static HANDLE inheritableSelf() {
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (DuplicateHandle(self, self, self, &copy, SYNCHRONIZE, TRUE, 0) == 0) {
+            return nullptr;
+        }
+        return copy;
+    }
+
+    // Kills the saver and waits for its end; false when it is still there.
+    // TerminateProcess fails for a saver that ended before, so only the wait
+    // counts; the exit code tells the two apart.
+    static bool killAndWait(HANDLE saver) {
+        TerminateProcess(saver, kKilledCode);
+        return WaitForSingleObject(saver, kStartWaitMs) == WAIT_OBJECT_0;
+    }
+
     static std::wstring ownProgram() {
         std::wstring name(MAX_PATH, L'\0');
         for (;;) {
@@ -149,19 +209,17 @@
     }
 };
 
-// The saver's arguments, when this process is one: the event's handle and
-// the record file's path.
-std::optional<std::pair<HANDLE, Text>> saverArguments() {
+// The saver's arguments, when this process is one.
+std::optional<SaverArguments> saverArguments() {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::pair<HANDLE, Text>> saver;
-    if (count == 4 && std::wcscmp(words[1], kSaverOption) == 0) {
-        const auto handle = static_cast<std::uintptr_t>(std::wcstoull(words[2], nullptr, 10));
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle value handed down on the command line
-        saver.emplace(reinterpret_cast<HANDLE>(handle), fromWide(words[3]));
+    std::optional<SaverArguments> saver;
+    if (count == 5 && std::wcscmp(words[1], kSaverOption) == 0) {
+        saver = SaverArguments{handleFromWord(words[2]), handleFromWord(words[3]),
+                               fromWide(words[4])};
     }
     LocalFree(static_cast<void*>(words));
     return saver;
@@ -173,7 +231,7 @@
 int main(int argc, char** argv) {
     namespace crash = velmo::win32::test;
     if (const auto saver = crash::saverArguments()) {
-        crash::saveUntilKilled(saver->first, saver->second);
+        crash::saveUntilKilled(*saver);
     }
     const std::optional<velmo::test::SaveCrashOptions> options =
         velmo::test::parseSaveCrashOptions(argc, argv, crash::kDefaultKills, crash::kLongKills);
